The card sprite tests follow the flight from the shoe, the turn of a hole card and the sweep to the collector, but the move to a split hand is not covered. A split card that stops in the wrong place, loses its face, or runs its continuation early, twice or after the card has been removed would go unnoticed. Please cover that move: its timing, its end position, the face it shows, and a removal partway through. The sweep test must keep checking what it checks today, and the file's opening comment should mention the split move.

The opening comment lists three animations: the flight from the shoe, the turn of a hole card and the sweep to the collector. DrawCard declares a fourth, splitCardMoveAnimation, which moves the card to a position in parent space in 0.3 s and then runs a continuation. No test here calls it. The class promises that a continuation runs once and never after the sprite has been removed, and for the split move that promise is currently unchecked.

The split move deserves its own test because its end position follows a different rule from the deal flight. The declaration says that a dealt card lands half a card width to the right of the position it is given, while the split move simply goes to its position. Someone sharing code between the two could easily carry the half width over. With a target of Vec2(250, 420), the card would then stop at 250 plus half the card width, and the tests as they stand would still pass. With an expectation of 250 on x and 420 on y, each within 0.01, that mistake fails.

A split only makes sense for a card already lying on the table, so the new cases need one that has finished its flight. The sweep test already builds exactly that: it creates a face-up card for (400, 300), adds it to the table and runs 0.4 s. I prefer to move those three steps into a helper on DrawCardTest, which is an empty class today, rather than copy them twice more. The helper takes only the image name, because the position, hand type and source are the same in all the cases that need it. The tests that look inside the flight, such as the one that removes a card in mid-air, keep their own set-up, since they need the card before it lands.

For the sweep test the result is the same. With "card7.png" the present lines create the card for (400, 300), parent it to the table and advance the clock by 0.4 s before the sweep begins. The helper does the same in the same order, so arrived still starts at 0 with the card at rest, and every later check keeps its meaning.

The clock steps need some margin around the 0.3 s move. Frames are 1/60 s, so runFor(0.25) is 15 frames and the move is nominally due after 18. There the continuation counter must still be 0. Another runFor(0.1) adds 6 frames, which gives 21 in total, or 0.35 s, and the counter must be 1. Checking exactly at 0.3 s would be fragile, because float rounding or the frame on which an action starts could shift the end by a frame. Three frames on either side avoid that and still catch a clearly wrong duration.

Two more checks belong to the same case. The card was face up before the split, and the declaration mentions no image change for this move, so getImageName should still give "card5.png" at the end. A further second on the clock must leave the counter at 1, which shows that the continuation does not repeat.

Removal is a separate case. A table may be cleared while a split card is still moving, and a continuation that fired afterwards would probably act on a hand that is gone. I stop 0.1 s into the move, confirm that the counter is 0, call removeObjectFromParentLayer and run another second. The counter must stay at 0. After the removal the test must not touch the card pointer, because the table probably held the last reference to it, so the local counter is the only thing read.

The opening comment has to name the split move, or it would describe the file incorrectly. Its remark about stepping to just before and just after the important moments already suits the new timing checks. I leave out sound and mid-move coordinates: the declaration says nothing about either for the split, and a test should not fix behaviour that nobody has promised. All the expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Follows single card sprites through their animations: the flight from the shoe, the turn of a
- * hole card and the sweep to the collector. Each animation ends in a continuation, and the tests
- * step the clock to just before and just after the moments when the image changes or the
- * continuation is due.
+ * hole card, the move to a split hand and the sweep to the collector. Each animation ends in a
+ * continuation, and the tests step the clock to just before and just after the moments when the
+ * image changes or the continuation is due.
  */
 #include "table/DrawCard.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-class DrawCardTest : public TableFixture {};
+class DrawCardTest : public TableFixture {
+protected:
+    // A face-up card on the table whose flight to (400, 300) is over.
+    DrawCard* landedCard(const std::string& image) {
+        DrawCard* card = DrawCard::create(image, kCTypeFirstHand, Vec2(400, 300), false, table->shoe);
+        table->addChild(card);
+        runFor(0.4);
+        return card;
+    }
+};
 
 TEST_F(DrawCardTest, FliesFromTheShoeAndLandsOnceHalfACardRightOfItsPlace) {
     DrawCard* card = DrawCard::create("card5.png", kCTypeFirstHand, Vec2(400, 300), false, table->shoe);
@@ -57,6 +66,23 @@
     EXPECT_EQ(turned, 1);
 }
 
+TEST_F(DrawCardTest, ASplitMoveEndsExactlyOnItsPlaceWithTheFaceUp) {
+    DrawCard* card = landedCard("card5.png");
+    int moved = 0;
+    card->splitCardMoveAnimation(Vec2(250, 420), [&] { ++moved; });
+    // The move takes 0.3 s.
+    runFor(0.25);
+    EXPECT_EQ(moved, 0);
+    runFor(0.1);
+    EXPECT_EQ(moved, 1);
+    // The deal flight ends half a card to the right of the position it is given; this move does not.
+    EXPECT_NEAR(card->getPositionX(), 250, 0.01f);
+    EXPECT_NEAR(card->getPositionY(), 420, 0.01f);
+    EXPECT_EQ(card->getImageName(), "card5.png");
+    runFor(1);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(DrawCardTest, ACardRemovedInFlightNeverLands) {
     DrawCard* card = DrawCard::create("card1.png", kCTypeFirstHand, Vec2(400, 300), false, table->shoe);
     int landed = 0;
@@ -70,10 +96,20 @@
     EXPECT_EQ(landed, 0);
 }
 
+TEST_F(DrawCardTest, ACardRemovedDuringASplitMoveNeverArrives) {
+    DrawCard* card = landedCard("card1.png");
+    int moved = 0;
+    card->splitCardMoveAnimation(Vec2(250, 420), [&] { ++moved; });
+    runFor(0.1);
+    EXPECT_EQ(moved, 0);
+    // The card may be gone after this, so only the counter is looked at.
+    card->removeObjectFromParentLayer();
+    runFor(1);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST_F(DrawCardTest, SweepShowsTheBackAndTakesTheCollectorsPlace) {
-    DrawCard* card = DrawCard::create("card7.png", kCTypeFirstHand, Vec2(400, 300), false, table->shoe);
-    table->addChild(card);
-    runFor(0.4);
+    DrawCard* card = landedCard("card7.png");
     int arrived = 0;
     card->cardCollectMoveAnimation(table->collector, [&] { ++arrived; });
     // The back shows as soon as the sweep starts, before any time has passed.
